The numeric part of the formatter rounds decimal digits in two separate places. Exponent and general form share one rounding routine, while `FormatFixed` has its own copy of the carry over nines, its own count of integer digits and its own test for an all-zero result. A correction to half-up rounding or to the minus sign has to be made twice, and the two can drift apart unnoticed. We want a single rounding rule and a single sign rule behind fixed, exponent and general output. The texts produced must stay exactly as they are today.

The numeric output rests on `TDecimalDigits`: a sign flag, a string of 18 significant digits and the decimal exponent `Exp` of the first digit. `RoundSignificant` cuts that string to `Count` digits, rounds halves away from zero and raises `Exp` when every kept digit was 9. `ExponentText` and `GeneralText` use it. `FormatFixed` does not. It builds a second digit string running from the power `max(Exp, 0)` down to `-Decimals`, looks at the digit below that, and then runs its own loop over the nines.

That second loop is the same algorithm with different bookkeeping. Where `RoundSignificant` moves `Exp`, `FormatFixed` increments `intCount`. Where the sign is concerned, `ExponentText` and `FormatFixed` each compute a local `zero` and combine it with `Negative`. The comment on `Negative` even leaves that duty to the callers, which is how the rule came to be written more than once. Nothing prints wrongly today as far as I can tell from these lines. The trouble is that the rounding rule has two owners.

Fixed rounding is significant-digit rounding with a count that depends on the value. The last kept place is the power `-Decimals` and the first digit sits at the power `Exp`, so the number of digits to keep is `Exp + Decimals + 1`. The rounding digit that `FormatFixed` reads today, at the power `-Decimals - 1`, has exactly that index in `Digits`. So `FormatFixed` can call `RoundSignificant(d, d.Exp + Decimals + 1)` and afterwards only lay the digits out.

The one thing missing is that this count can be zero or negative, which `RoundSignificant` does not handle. At zero, the place rounded to is one power above the first digit, so the first digit itself decides between a single 1 in that place and nothing. Below zero, there is at least one implied zero between the rounding place and the first digit, so the result is always nothing. Today a count of 0 that rounds up would insert '1' and immediately pop it again, and a negative count would index the string out of range.

I therefore let `up` be true only when `Count >= 0`, resize to `max(Count, 0)`, and replace `pop_back` with a resize to `max(Count, 1)`. For a positive count the last step does the same as before: the string has `Count + 1` characters after the insertion and goes back to `Count`. For a count of 0 the inserted '1' survives, and raising `Exp` by one puts it at the right power.

Take 0.006 with 2 decimals. `Digits` starts with '6' and `Exp` is -3. Under the present lines the places 0, -1 and -2 give "000", the digit at -3 is '6', and the local carry turns the string into "001", which prints as "0.01". Under the new lines the count is -3 + 2 + 1 = 0, the first digit is at least '5', and the value becomes "1" with `Exp` -2. Reading the places 0, -1 and -2 gives '0', '0' and '1', so the text is again "0.01".

The other interesting case is a carry that makes the number longer. For 999.5 with 0 decimals, the present code collects "999", finds '5' below it, turns the string into "1000" and raises `intCount` from 3 to 4. The new code rounds to three digits, which gives "100" with `Exp` 3. The top place then has to be computed after the rounding, not before, or the leading digit would be lost. Reading the places 3 to 0 gives "100" followed by a '0' supplied for the place past the last kept digit, so the output is still "1000".

The lambda `digitAt` already supplies zeros outside the string, and I move it into the struct as `At`. The sign rule moves there too, as `Sign`, which answers "-" only when `Negative` is set and some digit is not '0'. An empty digit string counts as zero, which matters for the new low counts. With -0.001 and 2 decimals the count is 0 and the first digit is '1', so no digits remain, `Sign` is empty and the text is "0.00" without a minus, as now.

The stripping of leading zeros in `FormatFixed` becomes unnecessary. When the rounded value is 1 or more, the top place is `Exp`, and the first digit of a nonzero value is not '0'. When it is below 1, or nothing is left, the top place is 0 and the integer part is the single "0" that the current code keeps on purpose. The limit `Exp >= 18` stays before the rounding. A value with `Exp` 17 and no fewer than 0 decimals asks for 18 digits or more, so nothing is cut and no carry can push it past that limit afterwards.

In `ExponentText` the reset of `Exp` for a zero value can go as well. `to_chars` writes zero with a zero exponent, and rounding a nonzero value to at least one digit cannot make it zero, because its first digit is either kept, raised or carried. The precision handed in is probably always at least 1, since the present line that reads `d.Digits[0]` already depends on having a digit.

Exponent form and the exponent branch of `GeneralText` also both write the first digit, the separator and the rest. A small `MantissaText` covers that, adding the separator only when there is more than one digit. For `ExponentText` this agrees with the test `Precision > 1`, because the rounded string is longer than one character exactly then. `GeneralText` keeps passing its digits with the trailing zeros already cut off, so 1e20 still gives "1E20" with no separator.

I considered going the other way, with a routine that rounds at a given power and has the significant-digit callers convert to it. It would be equally correct, but two callers would have to change their calls instead of one, and `Count` is the more natural index into the string. I also considered merging the fixed branch of `GeneralText` with the layout in `FormatFixed`. That is possible, but it concerns layout and not rounding, so I leave it.

This needs care because the results are seen directly by users: the length edit control shows its value through `FormatFixed`, and the size list formats measures with "%0.2f". The signature, the empty result for values it cannot show and the grouping of thousands therefore stay untouched. A negative `Decimals` ends today in an out-of-range exception from `substr`, and I keep the fraction computed unconditionally so that it still does.

A test should pin the boundaries where the count changes character. With 2 decimals, 0.006 should give "0.01", -0.001 should give "0.00" and 0.0001, whose count is -1, should give "0.00". The value 0.996 should give "1.00", and 999.5 with 0 decimals should give "1000". For the shared routine, 9.996 in exponent form with three digits should still give a mantissa of 1, separator, 00 and the exponent "E+001". Each of these holds with the present lines too, which makes them a fair guard for a change that must not alter any text.

@@ -12,12 +12,26 @@
 
 // A finite value as its first 18 significant decimal digits: Value = D0.D1D2... x 10^Exp.
 struct TDecimalDigits {
-  // Taken from the sign bit, so -0.0 counts as negative; callers drop the minus when all digits
+  // Taken from the sign bit, so -0.0 counts as negative; Sign drops the minus when all digits
   // are zero.
   bool Negative = false;
-  // 18 digits from to_chars, no decimal point.
+  // 18 digits from to_chars, no decimal point; fewer, down to none, after rounding.
   std::string Digits;
   int Exp = 0;
+
+  // "-" for a negative value that has a digit other than zero, else empty.
+  QString Sign() const
+  {
+    const bool zero = Digits.find_first_not_of('0') == std::string::npos;
+    return Negative && !zero ? QStringLiteral("-") : QString();
+  }
+
+  // The digit at 10^Power; '0' above the first digit and below the last one.
+  char At(int Power) const
+  {
+    const int j = Exp - Power;
+    return j >= 0 && j < int(Digits.size()) ? Digits[size_t(j)] : '0';
+  }
 };
 
 // to_chars with 17 digits after the point gives "d.ddd...e+XX"; the point at index 1 is dropped
@@ -37,14 +51,16 @@
 }
 
 // Rounds to Count significant digits, halves away from zero; a carry out of the first digit
-// moves the exponent.
+// moves the exponent. Count is 0 or less when the last place kept lies above the first digit: at 0
+// the first digit decides between a single '1' one power higher and no digits, below 0 no digits
+// are left.
 void RoundSignificant(TDecimalDigits &D, int Count)
 {
   // Nothing to cut when Count reaches the 18 digits.
   if (Count >= int(D.Digits.size()))
     return;
-  const bool up = D.Digits[size_t(Count)] >= '5';
-  D.Digits.resize(size_t(Count));
+  const bool up = Count >= 0 && D.Digits[size_t(Count)] >= '5';
+  D.Digits.resize(size_t(std::max(Count, 0)));
   if (!up)
     return;
   int i = Count - 1;
@@ -54,11 +70,20 @@
     ++D.Digits[size_t(i)];
   } else {
     // All digits were 9: e.g. "99960..." at Count 3 becomes "000", then "100" with Exp one higher,
-    // so 9.996 turns into 1.00 x 10^1.
+    // so 9.996 turns into 1.00 x 10^1. At Count 0 there were none, and the '1' stands alone.
     D.Digits.insert(D.Digits.begin(), '1');
-    D.Digits.pop_back();
+    D.Digits.resize(size_t(std::max(Count, 1)));
     ++D.Exp;
   }
+}
+
+// "d.ddd", or "d" without a decimal point for a single digit.
+QString MantissaText(const std::string &Digits, QChar DecimalSep)
+{
+  QString text = QString::fromLatin1(Digits);
+  if (text.size() > 1)
+    text.insert(1, DecimalSep);
+  return text;
 }
 
 // The sign of a NaN is not shown.
@@ -83,13 +108,7 @@
     return NonFiniteText(Value);
   TDecimalDigits d = ToDecimalDigits(Value);
   RoundSignificant(d, Precision);
-  const bool zero = d.Digits.find_first_not_of('0') == std::string::npos;
-  if (zero)
-    d.Exp = 0;
-  QString text = d.Negative && !zero ? QStringLiteral("-") : QString();
-  text += QLatin1Char(d.Digits[0]);
-  if (Precision > 1)
-    text += DecimalSep + QString::fromLatin1(d.Digits.substr(1));
+  QString text = d.Sign() + MantissaText(d.Digits, DecimalSep);
   text += d.Exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
   text += QString::number(std::abs(d.Exp)).rightJustified(3, QLatin1Char('0'));
   return text;
@@ -106,13 +125,9 @@
   if (last == std::string::npos)
     return QStringLiteral("0");
   std::string digits = d.Digits.substr(0, last + 1);
-  QString text = d.Negative ? QStringLiteral("-") : QString();
-  if (d.Exp >= Precision || d.Exp < -5) {
-    text += QLatin1Char(digits[0]);
-    if (digits.size() > 1)
-      text += DecimalSep + QString::fromLatin1(digits.substr(1));
-    return text + QLatin1Char('E') + QString::number(d.Exp);
-  }
+  const QString text = d.Sign();
+  if (d.Exp >= Precision || d.Exp < -5)
+    return text + MantissaText(digits, DecimalSep) + QLatin1Char('E') + QString::number(d.Exp);
   if (d.Exp < 0)
     return text + QLatin1Char('0') + DecimalSep + QString(-d.Exp - 1, QLatin1Char('0')) +
            QString::fromLatin1(digits);
@@ -322,48 +337,28 @@
   return TFormatter(Fmt, Args).Run();
 }
 
-// Returns nothing for non-finite values and for Exp >= 18. E.g. 0.125 with 2 decimals: digits at
-// powers 0, -1, -2 are "012", the rounding digit at -3 is '5', so "013" gives "0.13"; halves round
-// away from zero on the 18 kept digits.
+// Returns nothing for non-finite values and for Exp >= 18. The digits from the power Exp down to
+// -Decimals are the significant ones to keep. E.g. 0.125 with 2 decimals: Exp is -1, so two digits
+// are kept, "125..." rounds to "13" and gives "0.13"; halves round away from zero on the 18 digits.
 std::optional<QString> FormatFixed(Extended Value, int Decimals, QChar DecimalSep, const QString &GroupSep)
 {
   if (!std::isfinite(Value))
     return std::nullopt;
-  const TDecimalDigits d = ToDecimalDigits(Value);
+  TDecimalDigits d = ToDecimalDigits(Value);
   if (d.Exp >= 18)
     return std::nullopt;
-  // Digits from the power max(Exp, 0) down to -Decimals, then the rounding digit below them.
+  RoundSignificant(d, d.Exp + Decimals + 1);
+  // Taken after the rounding, which can raise Exp: 999.5 with 0 decimals is then "100" with Exp 3
+  // and gives "1000". Values below 1 start at the power 0, which gives their single "0".
   const int top = std::max(d.Exp, 0);
-  auto digitAt = [&](int Power) {
-    const int j = d.Exp - Power;
-    return j >= 0 && j < int(d.Digits.size()) ? d.Digits[size_t(j)] : '0';
-  };
   std::string digits;
   for (int p = top; p >= -Decimals; --p)
-    digits += digitAt(p);
-  int intCount = top + 1;
-  if (digitAt(-Decimals - 1) >= '5') {
-    int i = int(digits.size()) - 1;
-    while (i >= 0 && digits[size_t(i)] == '9')
-      digits[size_t(i--)] = '0';
-    if (i >= 0) {
-      ++digits[size_t(i)];
-    } else {
-      // A carry out of the top digit adds an integer digit: 999.5 with 0 decimals gives "1000".
-      digits.insert(digits.begin(), '1');
-      ++intCount;
-    }
-  }
-  std::string intPart = digits.substr(0, size_t(intCount));
-  const std::string fraction = digits.substr(size_t(intCount));
-  const size_t firstNonZero = intPart.find_first_not_of('0');
-  // Leading zeros are dropped but a single "0" is kept for values below 1.
-  intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    digits += d.At(p);
+  const QString integer = QString::fromLatin1(digits.substr(0, size_t(top) + 1));
+  const std::string fraction = digits.substr(size_t(top) + 1);
 
   // A value that rounds to all zeros, e.g. -0.001 with 2 decimals, shows "0.00" without a minus.
-  QString text = d.Negative && !zero ? QStringLiteral("-") : QString();
-  const QString integer = QString::fromLatin1(intPart);
+  QString text = d.Sign();
   if (GroupSep.isEmpty()) {
     text += integer;
   } else {
